The in-memory `httpline` benchmark does not time the work a real scan does. Each line reaches the parser with an extra blank before its line break, so its byte count is not the last token. After the first pass, it also parses lines whose timestamps the parser has already altered. Every iteration should parse a line as the log reader delivers it, and a line that fails to parse should fail the benchmark.

`BM_Httpline` generates its text with CR-LF line ends and then overwrites each `'\r'` with a space. The log reader does something different: it drops a CR directly before an LF, so the piece ends in the number followed by `"\n"`. The difference matters because `httpline` takes the amount from the number after the last blank. For a line ending in `200 48213`, the benchmark passes `200 48213 \n`. The last blank is then the one that replaced the CR, no digits follow it, and `received` should stay at the 0 that `clearAmounts` set. The number conversion, a real part of the parser's cost, is probably never timed.

The second problem is that `httpline` writes into the line it parses: the timestamp decoder blanks its separators in place. A real scan sees each line once, but this loop wraps `i` back to 0 and parses the same memory again. A stamp such as `[14/May/2015:08:01:12` is intact only on the first pass. From iteration `lines.size()` onwards its blanked separators are still blank, so the decoder probably leaves its fixed-layout path or rejects the stamp. In that case the steps after the timestamp are skipped as well. The result goes only into `DoNotOptimize`, so a rejected line would look like a fast one.

For the line ends, the simplest cure is to have `makeLines` write `"\n"` alone, which makes the replacement in the cutting loop unnecessary. Compacting the CRs out afterwards would give the parser the same form with more code. For the timestamps, `LogEntry` already records what the decoder blanked, in `entry.blanked`, and its `restore` puts those bytes back. Calling it after each parse costs at most three byte writes. Copying every line before parsing would add a whole-line copy to the measurement, and pausing the timer around single lines would cost too much next to such a short call. `blanked` has to be cleared before each parse too. In a scan the reader skeleton does that, `clearAmounts` does not, and the benchmark calls the parser directly.

I also want the benchmark to check the verdict. Anything other than `kOk` calls `SkipWithError` and leaves the loop, so a later mismatch between generator and parser shows up as an error instead of a flattering figure. The comparison is one predictable branch per line. A byte count written as a dash does not trip it, because a token that is no number only leaves the amount unchanged.

With these changes the example line arrives as `200 48213\n` and gives 48213 in `received`, and its stamp has its slashes and colon again on every pass. Reported times will probably shift and should not be compared with earlier ones. The byte total also counts one byte less per line, since no blank stands in for the CR. No separate test is needed: running both sizes past one full pass without an error covers the reuse of lines. A one-off look at `entry.received` on a line with a numeric count would confirm the conversion.

@@ -58,10 +58,14 @@
   gen::writeHttpLog(options, names, gen::TimeSpan(16556, 28), out);  // from 1 May 2015
 }
 
+// The same lines in memory, for the parser alone. They end in "\n", as the
+// line reader hands them on: a blank left in place of the CR would stand
+// between the byte count and the line break, and the parser takes the number
+// after the last blank.
 std::string makeLines(size_t bytes, Traffic traffic) {
   std::string text;
   text.reserve(bytes + gen::TextOut::kBlock);
-  gen::TextOut out(&text, /*crlf=*/true);
+  gen::TextOut out(&text, /*crlf=*/false);
   writeLines(bytes, traffic, out);
   out.flush();
   return text;
@@ -114,7 +118,6 @@
   std::vector<std::span<char>> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') text[i] = ' ';
     if (text[i] == '\n') {
       lines.emplace_back(text.data() + start, i + 1 - start);
       start = i + 1;
@@ -124,11 +127,21 @@
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
+    const std::span<char> line = lines[i];
     entry.clearAmounts();
-    entry.line = lines[i];
-    bytes += static_cast<int64_t>(lines[i].size());
-    benchmark::DoNotOptimize(ornix::httpline(entry, 1, 2026));
+    entry.blanked.clear();
+    entry.line = line;
+    const ornix::HttpLineResult result = ornix::httpline(entry, 1, 2026);
     benchmark::DoNotOptimize(entry.received);
+    if (result != ornix::HttpLineResult::kOk) {
+      state.SkipWithError("a generated line does not parse");
+      break;
+    }
+    // The parser blanks the timestamp's separators in place; the next pass
+    // over the lines must find them as the log has them. Part of the timing:
+    // a few byte writes, far less than pausing the clock for each line.
+    entry.blanked.restore(line.data(), line.size());
+    bytes += static_cast<int64_t>(line.size());
     if (++i == lines.size()) i = 0;
   }
   state.SetBytesProcessed(bytes);
